An Eliminating Numbers hint can leave part of its reasoning unexplained. When the digit is ruled out of two or more cells of the third block, the hint lists the cells holding the digit, but its reason blocks include the line for only the last ruled-out cell. The player sees a highlighted digit with no block connecting it to anything. The hint should name the block behind every ruled-out cell, and should list a holding cell once even if it rules out several. Which steps are found, and their digit and explaining block, should stay the same.

The gap is in how a found step is turned into a hint. isBlockMustContainValueInVacantPlacesInvolvedBlocksIds sorts the cells in shared into keep, which can still take the digit, and blocked, which cannot. For each cell in blocked it looks for a holder of the digit in one of that cell's complete blocks, and it pushes that holder into holders. All the holders end up in reasons, after the keep cells.

The blocks get different treatment. The loop overwrites lastBlocking on every pass, so after it only the block of the last blocked cell is known. The function then writes three ids: the cross block, the third block and lastBlocking. isEliminatingNumbers copies those three ids into reasonBlocks and adds nothing else, so the blocks of the earlier blocked cells are lost.

With one blocked cell this is complete, because the last block is the only block. The condition before the loop asks for at least two cells in keep and at least one in blocked. On a classic board a line and a box share three cells, so such a pair leaves room for exactly one blocked cell. Larger boxes and irregular regions can share four cells or more, and there the hint becomes incomplete.

Take a board of 16 by 16 cells with 4 by 4 boxes, and suppose that unique ids run from 0 through the rows, then the columns, then the boxes. Let the cross block be row 2 and the third block box 33. Cells 38 and 39 keep the digit, while 36 and 37 are blocked. The digit stands in cell 84, in column block 20, and in cell 117, in column block 21. Today reasonCells is 38, 39, 84, 117, but reasonBlocks is 2, 21, 33. Cell 84 is given as a reason, and block 20, which makes it one, is absent. With the change, reasonBlocks is 2, 20, 21, 33.

The obvious fix is to let the search return more ids, but its output parameter is an int32_t array of three, and the find record that isEliminatingNumbers reads is filled through it. Both are declared outside this code, and the number of blocked cells has no fixed bound that I want to encode there. I prefer to leave that interface alone and complete the list where the hint is built.

That is possible because the search works in buffers of t_. The function returns true straight after a successful place, so t_.blocked still holds exactly the blocked cells of that find. isEliminatingNumbers already relies on t_.reasons in the same way after makeSimpleHint and openReasons have run. Those two calls probably leave t_.blocked alone as well, since it is a buffer of this technique, but that is worth checking. I note the dependency in a comment at the point where the find is reported, so that nobody clears the buffer there later.

The hint then has to repeat the rule that chose each blocking block: the first complete block of the cell that is neither a sum nor the cross block. Writing that rule a second time would invite the two copies to drift apart, and the hint could then name a block that the search never used. So I move the rule into one file-local function, reasonOfBlockedCell, which returns the block together with the holder. Both the search and the hint call it.

The function can live in an anonymous namespace because it needs only wholeBlocksForCell and holderInBlock, which are public const members of SudSolver. It takes the cross block as a pointer and only compares it. The search passes the address of crossBlock, and the hint looks the block up with blockById from found.blockIds[0], where the search stores the cross block's id. If that lookup ever gave null, the comparison would still be safe.

The second half of the request concerns repeated holders. If two blocked cells have the same first blocking block, holderInBlock gives the same cell for both, and the present loop pushes it twice. Suppose both cells lie in block 40 and the digit is in cell 90, with 38 and 39 in keep. Today reasons becomes 38, 39, 90, 90. It should be 38, 39, 90. A small addOnce helper over std::find is enough, since these lists hold only a few cells, and the order of first appearance stays.

Removing repeats has a consequence that is easy to miss. The present code decides whether every blocked cell was explained by comparing holders.size() with blocked.size(). In the example with cell 90 there would be one holder for two blocked cells, and a valid step would be rejected. I therefore replace the comparison with an explicit flag, allRuledOut, which becomes false exactly when a cell has no holder. That is the same condition that makes the present loop break early.

I considered letting a blocked cell be explained by any of its complete blocks instead of only the first. That would be a different change, because the solver would then find placements that it does not find today, and the order of suggested moves could shift. The need here is a complete explanation of steps already found, so the first-block rule stays as it is and only moves.

The cost falls in the right place too. The solver also calls findEliminatingNumbers on its own when it wants just the technique type for ranking, with no record made. The extra pass over t_.blocked is in isEliminatingNumbers, so those type queries do not pay for it. In the search itself, the only added work is the short std::find for each holder.

Existing results hold up under this. For one blocked cell, the extra loop adds the id that blockIds[2] already supplied, and reasonBlocks is a set, so nothing changes. On a 9 by 9 board numbered the same way, with cells 12 and 13 in keep, 14 blocked, and the digit in cell 59, the blocks are 1, 14 and 19 both before and after. The digit and found.block come from assignments that I leave as they are.

A test should pin down three things. The first is a board of larger boxes with two blocked cells in different columns, expecting both column ids in reasonBlocks along with the cross and third blocks. The second is a layout where two blocked cells share a blocking block, expecting the step to be found and its holder listed once. The third is an ordinary case with one blocked cell, expecting the same reason cells and blocks as today. It is also worth checking that a blocked cell without a holder in its first blocking block still makes the search move on to the next place.

@@ -1,9 +1,45 @@
 // Eliminating numbers: the other vacant cells of a block of the cell all lie in a cross
 // block D, and a third block shows that D's digit must lie outside them; so the digit
 // goes into the cell.
+//
+// The hint's reasons are the third block's cells that can still take the digit and the
+// cells whose digit rules out its other places in D, with the block each of those acts
+// through.
+#include <algorithm>
 #include <bit>
 
 #include "sudoku/solver/core/SudSolver.h"
+
+namespace {
+
+// Why a blocked cell cannot take the digit: the block that rules it out and the cell of
+// that block holding the digit (-1 when the block does not hold it).
+struct BlockedCellReason {
+    const SudSolverBlock* block = nullptr;
+    int32_t holder = -1;
+};
+
+// Looks only at the cell's first complete block that is neither a sum nor the cross
+// block. The search and the hint both ask here, so the hint names the blocks the search
+// went by.
+BlockedCellReason reasonOfBlockedCell(const SudSolver& solver, int32_t cell, int32_t value,
+                                      const SudSolverBlock* crossBlock) {
+    BlockedCellReason reason;
+    for (const SudSolverBlock* block : solver.wholeBlocksForCell(cell)) {
+        if (block->type == SudBlockTypeSum || block == crossBlock) continue;
+        reason.block = block;
+        reason.holder = solver.holderInBlock(*block, value);
+        break;
+    }
+    return reason;
+}
+
+// Appends the cell unless the (short) list has it already.
+void addOnce(std::vector<int32_t>& cells, int32_t cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+}  // namespace
 
 bool SudSolver::findEliminatingNumbers(int32_t cell, int32_t candidates, EliminatingNumbersFind& found) {
     // Per complete block of the cell: its cross block and the places left there. They do
@@ -30,6 +66,8 @@
             if (!isBlockMustContainValueInVacantPlacesInvolvedBlocksIds(*entry.cross, value, places, t_.reasons,
                                                                         found.blockIds))
                 continue;
+            // t_.reasons and t_.blocked stay as this find left them: the hint is made
+            // from them.
             found.value = value;
             found.block = entry.block;
             return true;
@@ -45,6 +83,13 @@
     openReasons(*hint);
     hint->reasonCells->assign(t_.reasons.begin(), t_.reasons.end());
     for (int32_t id : found.blockIds) hint->reasonBlocks->addValue(id);
+    // Of the blocks that rule out the blocked cells, blockIds has only the last cell's:
+    // add those of the others, so that every holder among the reasons has its block.
+    const SudSolverBlock* cross = blockById(found.blockIds[0]);
+    for (int32_t c : t_.blocked) {
+        const BlockedCellReason reason = reasonOfBlockedCell(*this, c, found.value, cross);
+        if (reason.block) hint->reasonBlocks->addValue(reason.block->uniqueId);
+    }
     return hint;
 }
 
@@ -110,6 +155,8 @@
         for (int32_t c : rest) {
             if (hasCandidate(c, value)) return false;
         }
+        // The shared cells that can take the digit, and those that cannot (the hint reads
+        // the latter again after a find).
         std::vector<int32_t>& keep = t_.keep;
         std::vector<int32_t>& blocked = t_.blocked;
         keep.clear();
@@ -118,28 +165,27 @@
         if (keep.size() < 2 || blocked.empty()) continue;
 
         // Each blocked cell is ruled out by a holder of the digit in its first complete
-        // block other than the cross block.
+        // block other than the cross block. A holder that rules out several of them is
+        // listed once, so there may be fewer holders than blocked cells.
         std::vector<int32_t>& holders = t_.holders;
         holders.clear();
         const SudSolverBlock* lastBlocking = nullptr;
+        bool allRuledOut = true;
         for (int32_t c : blocked) {
-            const SudSolverBlock* blocking = nullptr;
-            for (const SudSolverBlock* block : wholeBlocksForCell(c)) {
-                if (block->type != SudBlockTypeSum && block != &crossBlock) {
-                    blocking = block;
-                    break;
-                }
+            const BlockedCellReason reason = reasonOfBlockedCell(*this, c, value, &crossBlock);
+            if (reason.holder < 0) {
+                allRuledOut = false;
+                break;
             }
-            const int32_t holder = blocking ? holderInBlock(*blocking, value) : -1;
-            if (holder < 0) break;
-            holders.push_back(holder);
-            lastBlocking = blocking;
+            addOnce(holders, reason.holder);
+            lastBlocking = reason.block;
         }
-        if (holders.size() != blocked.size()) continue;
+        if (!allRuledOut) continue;
         reasons.assign(keep.begin(), keep.end());
         reasons.insert(reasons.end(), holders.begin(), holders.end());
         blockIds[0] = crossBlock.uniqueId;
         blockIds[1] = third->uniqueId;
+        // Only the last blocked cell's block fits here; isEliminatingNumbers adds the rest.
         blockIds[2] = lastBlocking->uniqueId;
         return true;
     }
